Strengthen the tests of the tax table refresh. The refresh must leave the local tax tables and the products either fully refreshed or exactly as they were, but the tests break it off directly only among the products. When the screen fails on a CEST code that is too long, they look only at one product's tax, so an emptied table would go unnoticed. Cover failures at each announced stage and at the last product, and a full refresh afterwards. Also check that a completed refresh is no longer due, on the screen too.

The refresh touches three sets of local rows: the table ibpt, the table tab_cest and the products. Its value to a shop lies in the promise that these three move together. If a run breaks off halfway and leaves new rates beside old products, or an empty CEST table, nobody notices until a document is issued with a wrong tax. The tests therefore have to look at all three sets whenever something fails.

At present the description at the top of the test file says that the tests compare rows after a full run and after one broken off among the products. That is a good point to break off, because both tables have already been handled by then. It says nothing, however, about a failure while the CEST codes or the tax rates are being fetched. Those stages reach the online server, so a lost connection there is at least as likely as one later on.

The screen test does provoke an early failure, with a CEST code that is too long for tab_cest. After it, the test checks that the form is still visible, that Panel1 is hidden and that the tax of product 1 is still 1.00. None of these checks reads either table. The products come last in the refresh, so an early failure leaves product 1 alone whether or not the tables are rolled back.

A concrete case shows the gap. Suppose the removal of the old tab_cest rows were committed on its own before the new rows went in. The code 12345678901 would then fail and leave tab_cest empty. Under the present checks product 1 still shows 1.00 and the screen test passes. With a comparison of all the local rows, the list read before the attempt contains the old CEST row and the list read afterwards does not, so the test fails where it should.

For that comparison I want one fixture function, localRows, that returns the rows of both tables and of the products as a single list. The fixture's rows function already turns each row into a text with bars between the values, so joining three such lists is enough. Both tables are read in the order of their ncm and the products in the order of their code, so a difference between two readings means different content and not a different row order.

The opposite outcome needs a shared check as well. The expectations for a complete refresh stand inside the first test: the two ibpt rows, the two tab_cest rows, the tax and CEST code of seven products, and no transaction left open on either connection. A run that follows a failure must meet exactly the same expectations. Copying that table into other tests would leave several versions to maintain, so I move it unchanged into expectRefreshed and let the first test call it. No check is lost on the way.

To break off the fetching stages, I throw from OnPanel rather than from OnProgress. The first test establishes the three panel texts and their order, so a stage can be recognised by words that occur in its panel alone: "CEST", "tabela de impostos" and "produtos". The word "impostos" by itself would not do, because the panel of the products contains it too. I do not want to rely on which panel is showing while the rows of the two tables report their progress, since the tests do not settle that today.

The last product is the other point worth having. It is the latest moment at which a row can fail, when all the other work is already done and a premature commit would do the most harm. The first test expects the last reported position to be 7 with a maximum of 7, so throwing at position 7 under the products panel hits exactly that row. The case therefore needs a position as well as a panel, and I use position 0 to mean that the failure comes with the panel itself.

All four failures run in one test on the same TaxTableRefresh object. After each of them the test expects the runtime_error to come out of run, both connections to be free of a transaction, the local rows to equal the list read at the start, and version 24.2 still to be due. The last expectation matters in practice: if a failed run stored the new version, the next start would decide that there is nothing to do, and the shop would keep its old rates.

Using the same object and the same connections is deliberate. A transaction left open by one failure would disturb the next run, and four failures in a row followed by a success make that visible. After the loop the test gives the object callbacks that do nothing, runs it once more and calls expectRefreshed. I replace the callbacks with empty functions rather than clearing them, because whether a refresh without callbacks works is a separate question that this test should not depend on.

A completed refresh has a second consequence that the tests leave open, namely that it is no longer due. The first test can check this cheaply right after the run: 24.2 must no longer be due, and 23.1 must be due, since it now differs from the stored version. The ibpt rows already show 24.2 in their last column. Asking due directly also confirms that the stored text and the online text compare as equal, which is what decides whether a shop repeats the download.

The same holds for the screen. At the end of its test the form has completed the refresh and product 1 shows 0.13. If I simply opened the form again and read 0.13, a needless second refresh would give the same value and go unnoticed. So I first set the tax of product 1 back to 1 through the test's own connection. When the new form's handler has run, 1.00 means that the refresh was skipped, while 0.13 would mean that it was repeated. The form must also have closed, as it does when no online version is available.

In the screen test I read the local rows just before the row that does not fit goes into the online CEST table, and compare them after the failed attempt. Once that row is deleted and the form succeeds, expectRefreshed replaces trust in one product's tax with the full picture. The existing checks on product 1 stay, because they give a short and readable message when the screen misbehaves.

Every expectation here follows from what the refresh already promises, so the program itself needs no change. The header of TaxTableRefresh states that a failure anywhere rolls both connections back and that run then throws the failure. The comment at the top of the test file does have to change, since it speaks of a run broken off among the products only, and the comment on the screen's failure should mention the tables too. The transaction checks inside expectRefreshed apply equally to a refresh started by the screen, provided that it works on the data module's two connections, as it probably does.

@@ -2,9 +2,10 @@
  * Checks the refresh of the local tax tables and of the products' tax from tables kept on an
  * online server, here a MariaDB started for the test. TaxTableRefresh reads the online connection
  * and works with two local ones, reporting through OnPanel and OnProgress as it goes through CEST
- * codes, tax rates and products. The tests compare the rows before and after a full run and after
- * one broken off among the products. The last test drives the same refresh from its screen, which
- * first decides by version whether there is anything to do.
+ * codes, tax rates and products. The tests compare the rows before and after a full run, after runs
+ * broken off at each of these stages, and after a full run that follows such failures. The last
+ * test drives the same refresh from its screen, which first decides by version whether there is
+ * anything to do.
  */
 #include "nfe/screens/taxtablerefresh.h"
 
@@ -31,6 +32,7 @@
     u"select ncm, cast(aliqnac as varchar(20)), cast(aliqimp as varchar(20)), "
     "cast(aliqest as varchar(20)), cast(aliqmuni as varchar(20)), descricao, versao from ibpt"_s;
 const QString Products = u"select pro_codigo, cast(imposto as varchar(20)), pro_codcest from produtos order by 1"_s;
+const QString Cests = u"select ncm, cest from tab_cest order by ncm"_s;
 
 // The online tables on a MariaDB server of the test; local tables and
 // products of an earlier refresh.
@@ -103,6 +105,29 @@
         }
         return result;
     }
+    // Everything a refresh may change, both tables and the products, as one list to compare.
+    QStringList localRows() { return rows(Ibpt + u" order by ncm"_s) + rows(Cests) + rows(Products); }
+    // What a complete refresh from the online rows of SetUp leaves behind.
+    void expectRefreshed() {
+        EXPECT_EQ(rows(Ibpt + u" order by ncm"_s),
+                  (QStringList{u"39269090|0.1605|0.0000|0.1800|0.0000|OUTRAS OBRAS DE PLASTICO|24.2"_s,
+                               u"96081000|0.1345|0.2010|0.1800|0.0250|CANETAS ESFEROGRAFICAS|24.2"_s}));
+        EXPECT_EQ(rows(Cests), (QStringList{u"3926|2800100"_s, u"96081000|1900200"_s}));
+        // The product keeps two decimals of the fraction, so 0.1345 shows as 0.13 and 0.1605 as
+        // 0.16. Products with no match get 34.65 and keep the CEST code they had.
+        const struct {
+            int code;
+            const char* imposto;
+            const char* cest;
+        } expected[] = {{1, "0.13", "1900200"}, {2, "0.16", "2800100"}, {3, "34.65", "ANTIGO"}, {4, "34.65", "ANTIGO"},
+                        {5, "34.65", "ANTIGO"}, {6, "34.65", "ANTIGO"}, {7, "0.13", "1900200"}};
+        for (const auto& e : expected) {
+            EXPECT_EQ(product(e.code, "imposto"), QString::fromLatin1(e.imposto)) << e.code;
+            EXPECT_EQ(product(e.code, "pro_codcest"), QString::fromLatin1(e.cest)) << e.code;
+        }
+        EXPECT_FALSE(module->zcon->inTransaction());
+        EXPECT_FALSE(module->juxdados->inTransaction());
+    }
     std::unique_ptr<MariaDbServer> mariadb;
     std::unique_ptr<SqlConnection> online;
 };
@@ -126,25 +151,10 @@
     // The last stage counts products, and the fixture has seven.
     EXPECT_EQ(lastPosition, 7);
     EXPECT_EQ(lastMaximum, 7);
-    EXPECT_EQ(rows(Ibpt + u" order by ncm"_s),
-              (QStringList{u"39269090|0.1605|0.0000|0.1800|0.0000|OUTRAS OBRAS DE PLASTICO|24.2"_s,
-                           u"96081000|0.1345|0.2010|0.1800|0.0250|CANETAS ESFEROGRAFICAS|24.2"_s}));
-    EXPECT_EQ(rows(u"select ncm, cest from tab_cest order by ncm"_s),
-              (QStringList{u"3926|2800100"_s, u"96081000|1900200"_s}));
-    // The product keeps two decimals of the fraction, so 0.1345 shows as 0.13 and 0.1605 as 0.16.
-    // Products with no match get 34.65 and keep the CEST code they had.
-    const struct {
-        int code;
-        const char* imposto;
-        const char* cest;
-    } expected[] = {{1, "0.13", "1900200"}, {2, "0.16", "2800100"}, {3, "34.65", "ANTIGO"}, {4, "34.65", "ANTIGO"},
-                    {5, "34.65", "ANTIGO"}, {6, "34.65", "ANTIGO"}, {7, "0.13", "1900200"}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(product(e.code, "imposto"), QString::fromLatin1(e.imposto)) << e.code;
-        EXPECT_EQ(product(e.code, "pro_codcest"), QString::fromLatin1(e.cest)) << e.code;
-    }
-    EXPECT_FALSE(module->zcon->inTransaction());
-    EXPECT_FALSE(module->juxdados->inTransaction());
+    expectRefreshed();
+    // The online version is now the stored one, and the earlier version is the one that differs.
+    EXPECT_FALSE(TaxTableRefresh::due(*module->zcon, u"24.2"_s));
+    EXPECT_TRUE(TaxTableRefresh::due(*module->zcon, u"23.1"_s));
 }
 
 TEST_F(TaxRefresh, AFailureMidwayLeavesEverythingAsItWas) {
@@ -168,6 +178,41 @@
     EXPECT_EQ(rows(Products), products);
 }
 
+TEST_F(TaxRefresh, AFullRefreshSucceedsAfterFailuresAtEachStage) {
+    const QStringList before = localRows();
+    // Each stage is known by words that only its own panel has. Position 0 fails with the panel
+    // itself, and position 7 at the last product.
+    const struct {
+        QString panel;
+        int position;
+    } failures[] = {{u"CEST"_s, 0}, {u"tabela de impostos"_s, 0}, {u"produtos"_s, 0}, {u"produtos"_s, 7}};
+    // One object and one pair of connections for all the runs, so that anything a failure leaves
+    // behind would disturb the next.
+    TaxTableRefresh refresh(*online, *module->zcon, *module->juxdados);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.panel.toStdString() + " " + std::to_string(failure.position));
+        QString panel;
+        refresh.OnPanel = [&](const QString& text) {
+            panel = text;
+            if (failure.position == 0 && text.contains(failure.panel)) throw std::runtime_error("conexão perdida");
+        };
+        refresh.OnProgress = [&](int position, int) {
+            if (failure.position != 0 && panel.contains(failure.panel) && position == failure.position)
+                throw std::runtime_error("conexão perdida");
+        };
+        EXPECT_THROW(refresh.run(), std::runtime_error);
+        EXPECT_FALSE(module->zcon->inTransaction());
+        EXPECT_FALSE(module->juxdados->inTransaction());
+        EXPECT_EQ(localRows(), before);
+        // The new version must not be stored, or the next start would skip the refresh.
+        EXPECT_TRUE(TaxTableRefresh::due(*module->zcon, u"24.2"_s));
+    }
+    refresh.OnPanel = [](const QString&) {};
+    refresh.OnProgress = [](int, int) {};
+    refresh.run();
+    expectRefreshed();
+}
+
 TEST_F(TaxRefresh, TheScreenRefreshesOnlyForANewVersionAndStaysOpenOnAFailure) {
     const QString current = QDir::currentPath();
     QDir::setCurrent(database.folder());
@@ -191,15 +236,17 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(product(1, "imposto"), u"1.00"_s);
 
+    const QStringList before = localRows();
     online->executeDirect(u"insert into CEST values ('12345678901', '96081000')"_s);  // too long for tab_cest
     gVersaoIBPT = u"24.2"_s;
     form = std::make_unique<Tfrmatualiza>();
     form->show();
     form->Timer1Timer();
-    // After a failure the screen stays open with its progress panel hidden and the products keep
-    // their old tax.
+    // After a failure the screen stays open with its progress panel hidden, and both tables and
+    // the products keep their old rows.
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Panel1->isHidden());
+    EXPECT_EQ(localRows(), before);
     EXPECT_EQ(product(1, "imposto"), u"1.00"_s);
     QFile log(database.folder() + u"/LogMenu.log"_s);
     EXPECT_TRUE(log.open(QIODevice::ReadOnly));
@@ -220,6 +267,16 @@
     form->Timer1Timer();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(product(1, "imposto"), u"0.13"_s);
+    expectRefreshed();
+
+    // Opened again for the version just stored, the screen closes without a refresh. The tax set
+    // back by hand shows it, as a second refresh would make it 0.13 again.
+    db->execute(u"update produtos set imposto = 1 where pro_codigo = 1"_s);
+    form = std::make_unique<Tfrmatualiza>();
+    form->show();
+    form->Timer1Timer();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(product(1, "imposto"), u"1.00"_s);
 }
 
 }  // namespace
